When a train folder lacks several pictures of the cab's panels, lamps, needles or "[Others]" entries, set-up stops at the first one, so a train author must repair and restart once per picture. Report them together. The message should still begin with today's text for the first failing picture. When more than one file fails, show under it how many failed, then up to ten of them, each with the definitions that use it and whether it is missing or unreadable, then a count of any left over. A single failing file should read as it does now.

CreateCabSprites goes through the Creation records in order and calls AddCabPicture for every record whose name is not empty. The catch block around that call turns the first PictureError straight into a FatalError, and that throw leaves the loop. The records after the failing one are never tried, so nothing is known about their files.

For someone who builds or unpacks a train, that is the awkward case. If a folder was copied incompletely, several files are probably absent at once, yet each start names only one. The number of starts needed equals the number of bad files, although the loop already holds all the names it would need to check them in one pass.

The message itself is also thin. It is DisplayPath(c.name), then "の生成エラー", then PictureProblemNote(e), and that note is empty for a file that simply does not exist. A missing file and a damaged one therefore read the same, and the text does not say which definition asked for the picture.

FatalError already has room for more. Its constructor takes a second string that becomes `where`, and FatalText puts that string on a new line under the message. The header describes it as the place of the fault, and a list of the definitions and files at fault fits that meaning well enough. Using it leaves what() alone, which matters because cab_view.h promises that the error carries the file name followed by "の生成エラー".

I considered putting the whole list into the message, but what() is documented as the exact text for the fault, and code that compares it would break as soon as a second picture fails. I also considered a separate check of the files with FileExists before the loop. That would find missing files but not ones that cannot be decoded, and it would duplicate the rule about empty names. Trying each picture through AddCabPicture, as now, gives the true answer for both kinds of failure.

So the catch block records the failure and continues with the next record, and the throw moves to just after the loop. The `continue` matters because the line after the catch stores c.y in c.sprite.top, and the comment there says top is recorded only after the picture was added. A failed record must keep the default CabSprite that the clear at the start gave it, for both index and top.

Several lamps can name the same file. I group failures by the displayed file name, so one absent file is one entry with its definitions joined by commas. Because DisplayPath turns backslashes into slashes, two spellings that differ only in that respect fall together. Names that differ in letter case stay separate entries, which I accept: each is shown as the train file spells it.

For the name of a definition I use the scene key without its leading "img_", so "img_Lamp_Door" shows as Lamp_Door. It is already unique to the record and close to what the author wrote, whereas a second column of labels in the creation table would be one more thing to keep in step. I do not put brackets around it, because the key's spelling is not guaranteed to match the tag in the train file letter for letter.

For the reason I use PictureFailure, which picture_loader.h offers for this purpose. It says "が見つかりません" for a missing file and "の生成エラー" for one that cannot be decoded, with the note for a file that was not read at all. The first line of the error keeps its present wording, so the distinction appears only in the list.

Take a train where Lamp_Door names door.bmp, and Lamp_EB and Lamp_Gen both name lamp.bmp, with neither file in the folder and door.bmp tried first. Under the present lines the error is "door.bmpの生成エラー" with an empty `where`, and lamp.bmp goes unmentioned. Under the new lines what() is still "door.bmpの生成エラー", and `where` holds three lines: "読み込めない画像: 2 件", "Lamp_Door: door.bmpが見つかりません" and "Lamp_EB, Lamp_Gen: lamp.bmpが見つかりません".

If only door.bmp is absent, one fault is recorded and the list is empty, so the error equals today's in both what() and `where`. The same holds when two definitions share the only bad file, because the message already names the one file to repair. The list needs a bound as well, since a folder with no pictures at all would otherwise produce a message taller than some screens. With twelve bad files the header line says 12, ten entries follow, and the last line is "ほか 2 件".

Two side effects follow from carrying on. Good pictures after the first bad one now reach the Scene and their CabSprite fields before the error is raised, and those files take time to load. Since FatalError is described as an error that ends the program, I do not expect a caller to use the half-filled scene, and it was already partly filled before. The strip fields are still not copied on failure, because the throw comes before that part.

Exceptions other than PictureError still leave the loop at once, as the existing comment says. If one arrives after some pictures have failed, it hides the recorded failures. I think that is right, because something like exhausted memory is a different problem and should not be presented as a list of bad picture files. The picture strips are outside this work too: they get their pictures while the train file is read, so their failures surface earlier than this function.

A test should use a temporary train folder and pin down four things. Two missing files give the first file's old message plus both entries in creation order. One missing file gives an empty `where`, also when two definitions share it. A damaged file beside a missing one shows the two different reasons. Eleven or more bad files give ten entries and the right remainder. It is also worth checking that a failed record keeps index -1 and top 0 while a later good one gets its sprite.

@@ -6,9 +6,17 @@
  * PanelShake later adds its offset to that y. The picture strips already own sprites, so only
  * their index and y are copied. The accessors skip any CabSprite whose Exists() is false, so
  * definitions missing from the train file change nothing.
+ *
+ * A picture that cannot be loaded does not stop the creation loop. The failures are gathered, and
+ * one FatalError after the loop carries the first one as its message and, when several files
+ * failed, a list of them as the text shown under it.
  */
 #include "presentation/cab_view.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/fatal_error.h"
@@ -28,6 +36,8 @@
   const std::string& name;
   int x;
   int y;
+  // The picture's key in the Scene. It starts with kKeyPrefix, and the rest of it names the
+  // definition in a list of failures.
   std::string key;
   int z;
   bool visible;
@@ -99,6 +109,57 @@
 // The strips got their sprites while the train file was read.
 CabSprite StripSprite(const PictureStrip& strip) { return {strip.sprite, strip.y}; }
 
+constexpr std::string_view kKeyPrefix = "img_";
+
+// The most files a failure list names, so that its message box still fits on the screen.
+constexpr size_t kMaxListedFaults = 10;
+
+// One picture file that could not be loaded, with every definition that names it.
+struct PictureFault {
+  std::string file;         // as shown to the user
+  std::string message;      // the error's own text when this is the first fault
+  std::string problem;      // the file and whether it is missing or cannot be decoded
+  std::string definitions;  // "Lamp_EB, Lamp_Gen", in creation order
+};
+
+// "img_Lamp_Door" gives "Lamp_Door".
+std::string DefinitionName(const std::string& key) {
+  return key.starts_with(kKeyPrefix) ? key.substr(kKeyPrefix.size()) : key;
+}
+
+// Records that the picture of `c` failed with `e`. Definitions naming the same file share one
+// fault, because repairing that file mends them all.
+void AddFault(std::vector<PictureFault>& faults, const Creation& c, const PictureError& e) {
+  const std::string file = DisplayPath(c.name);
+  const auto known = std::find_if(faults.begin(), faults.end(),
+                                  [&](const PictureFault& f) { return f.file == file; });
+  if (known != faults.end()) {
+    known->definitions += ", " + DefinitionName(c.key);
+    return;
+  }
+  PictureFault fault;
+  fault.file = file;
+  fault.message = file + "の生成エラー" + PictureProblemNote(e);
+  fault.problem = PictureFailure(file, e);
+  fault.definitions = DefinitionName(c.key);
+  faults.push_back(std::move(fault));
+}
+
+// The lines shown under the message: the number of files, then one line per file. Empty for a
+// single file, which the message already names.
+std::string FaultList(const std::vector<PictureFault>& faults) {
+  if (faults.size() < 2) return {};
+  std::string list = "読み込めない画像: " + std::to_string(faults.size()) + " 件";
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (size_t i = 0; i < listed; ++i) {
+    list += "\n" + faults[i].definitions + ": " + faults[i].problem;
+  }
+  if (listed < faults.size()) {
+    list += "\nほか " + std::to_string(faults.size() - listed) + " 件";
+  }
+  return list;
+}
+
 }  // namespace
 
 void CreateCabSprites(const std::string& trainDir, const CabLayout& cab, Scene& cabView,
@@ -106,6 +167,8 @@
   // The clear comes first, because CreationOrder takes references into sprites, and any entry left
   // uncreated keeps CabSprite's default.
   sprites = CabSprites{};
+  // The files that could not be loaded, in creation order.
+  std::vector<PictureFault> faults;
   for (const Creation& c : CreationOrder(cab, sprites)) {
     // With an empty name no picture is loaded, and the field stays at its default.
     if (c.name.empty()) continue;
@@ -113,12 +176,16 @@
       // The path is trainDir and the name joined by plain concatenation.
       c.sprite.index = AddCabPicture(cabView, trainDir + c.name, c.key, c.x, c.y, c.z, c.visible);
     } catch (const PictureError& e) {
-      // Only PictureError is turned into FatalError; any other exception passes through unchanged.
-      throw FatalError(DisplayPath(c.name) + "の生成エラー" + PictureProblemNote(e));
+      // Only PictureError is gathered for the FatalError below; any other exception passes through
+      // unchanged and at once. The field of a failed picture stays at its default.
+      AddFault(faults, c, e);
+      continue;
     }
     // top is recorded only after the picture was added, and PanelShake adds its offset to it.
     c.sprite.top = c.y;
   }
+  // The first fault gives the message, so what() does not depend on how many others follow it.
+  if (!faults.empty()) throw FatalError(faults.front().message, FaultList(faults));
   // The strips are copied after the creation loop, so they take no part in its ordering.
   sprites.lampSignal = StripSprite(cab.lampSignal);
   sprites.notchImageP = StripSprite(cab.notchImageP);
